Starting a station with several fixtures means repeating `--port` once for every serial port, which makes long command lines that are awkward to keep in a launcher or shortcut. Please add a `--ports LIST` option that takes several port names separated by commas, with spaces around a name ignored. Its ports should come after any given with `--port`, and giving the option twice should simply lengthen the list. An empty name, or one that starts with a dash, should be refused as a usage error. `--port` itself must keep working as it does today, and the help text should cover the new option.

The only way to name fixtures on the command line today is `--port`, whose help says it may be given more than once. A station with four fixtures therefore needs the option four times. The program supports such stations well, because a gang runs one lot over several ports, so the awkwardness lies only in how the ports are typed. No option called `ports` is defined or registered with the parser, so `--ports COM3,COM4` is an unknown option and the command line is refused.

The obvious alternative is to let `--port` itself split its value at commas. I decide against it because `--port` takes a value as one name, and a serial device path or a symbolic link may legally contain a comma. Such a command line would quietly turn into two wrong ports. A separate option is refused today, so giving it a meaning cannot change any start that works now. It also leaves a clean answer for the odd name with a comma in it: that name still goes through `--port`.

Inside the program nothing new is needed to carry the result. `Options::ports` is already a list, and the names from `--ports` belong in it next to those from `--port`. Everything downstream, such as choosing the fixtures' ports and starting the gang, then treats both kinds alike. The header's comment on that field mentions only `--port`, which becomes incomplete. That is a documentation matter for a later change, and the field's type and meaning stay as they are.

Order matters because the first port of a gang belongs to the lead fixture. `QCommandLineParser::values()` gives the occurrences of one option in order, but it does not say how two different options were interleaved. I therefore fix a simple rule: names from `--port` come first, and the list follows. With `--ports COM4,COM5 --port COM3` the result is `COM3`, `COM4`, `COM5`. The help text says so, since an operator could otherwise expect the typed order.

Repeating `--ports` could be refused, but joining the values costs nothing and suits an option about several ports. I join all the values with a comma and split the result once, so `--ports COM3 --ports COM4` equals `--ports COM3,COM4`. Each piece is trimmed, so a quoted `"COM3, COM4"` gives `COM3` and `COM4` without a stray space in the second name.

Splitting must keep empty pieces, because they usually mean a typing mistake. `COM3,,COM4` splits into `COM3`, an empty string and `COM4`, and `COM3,` ends with an empty string. The existing `missingValue` refuses an empty string and anything starting with a dash, so applying it to each piece covers both mistakes. It also covers `--ports --demo`, where the parser hands over `--demo` as the value. On such an error I clear `o.ports` completely, including names that came from `--port`, so nobody who reads the ports beside the error acts on half a list. The pieces are looked at only when the option is set, because splitting an empty string yields one empty piece and would refuse every start without the option.

Duplicates are left alone here. `--ports COM3,COM3` puts the name in the list twice, just as giving `--port COM3` twice should, and the choice of fixture ports already reduces repeated names to one. The help for `--no-system-ports` does have to change, because it says that only ports given with `--port` are scanned, which would be wrong once a second option supplies ports.

A test should pin down the plain list, the mixed order, a repeated option and the trimming. It should also check that `COM3,,COM4`, a trailing comma, an empty value and `--ports --demo` each set `error` and leave `ports` empty. One more check should pass `--port` a name containing a comma and expect exactly one port back, because that is the reason for having a separate option. Any user documentation that lists the options still has to be checked for the new one.

@@ -85,13 +85,20 @@
                             QStringLiteral("Also scan the serial port NAME, such as a "
                                            "pseudo-terminal; may be given more than once."),
                             QStringLiteral("NAME")};
+    // Several names in one value. A name that itself holds a comma can only go through --port.
+    QCommandLineOption portList{QStringLiteral("ports"),
+                                QStringLiteral("Also scan the serial ports in LIST, names "
+                                               "separated by commas; they come after those given "
+                                               "with --port."),
+                                QStringLiteral("LIST")};
     QCommandLineOption printer{QStringLiteral("printer"),
                                QStringLiteral("Print the lot's labels on the label printer at "
                                               "serial port PORT; never taken as a fixture."),
                                QStringLiteral("PORT")};
     QCommandLineOption noSystemPorts{QStringLiteral("no-system-ports"),
-                                     QStringLiteral("Scan only the ports given with --port, never "
-                                                    "the machine's own serial ports.")};
+                                     QStringLiteral("Scan only the ports given with --port or "
+                                                    "--ports, never the machine's own serial "
+                                                    "ports.")};
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Run on a simulated driver instead of the machine's "
                                            "serial ports.")};
@@ -125,6 +132,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(port);
+        parser.addOption(portList);
         parser.addOption(printer);
         parser.addOption(noSystemPorts);
         parser.addOption(demo);
@@ -144,6 +152,17 @@
     // would yield a port named "--demo"; this test turns that into an error.
     return v.isEmpty() || v.startsWith(QLatin1Char('-'));
 }
+
+// The port names in the values of --ports, in order and trimmed. Several values count as one long
+// list. Empty pieces are kept, so the caller can refuse them: "a,,b" gives {"a", "", "b"}.
+QStringList listedPorts(const QStringList &values)
+{
+    QStringList names;
+    const QStringList pieces = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &piece : pieces)
+        names << piece.trimmed();
+    return names;
+}
 } // namespace
 
 AppStartup::Options AppStartup::parseArguments(const QStringList &arguments)
@@ -172,6 +191,19 @@
             o.ports.clear();
             return o;
         }
+    }
+    // Asked only when the option is set: no value at all would split into one empty name.
+    if (p.parser.isSet(p.portList)) {
+        const QStringList names = listedPorts(p.parser.values(p.portList));
+        for (const QString &name : names) {
+            // as above, an error leaves no port behind, those of --port included
+            if (missingValue(name)) {
+                o.error = QStringLiteral("--ports needs port names separated by commas");
+                o.ports.clear();
+                return o;
+            }
+        }
+        o.ports << names;
     }
     if (p.parser.isSet(p.printer)) {
         const QStringList names = p.parser.values(p.printer);
